When a fuzz target stops on a failed check or a fatal Qt message, it prints only that one line. The Qt messages that the failing input gave beforehand, such as a file moved aside or an answer refused, are discarded, although they often explain the failure. Please have the failure output also show the most recent messages of the input that failed, up to a sensible limit, and say how many older ones were left out. Inputs that pass must stay as silent as they are today, because printing every warning would drown the fuzzer's output.

The handler `quiet` acts only on `QtFatalMsg`: it prints the text and aborts. Every other message falls through and is lost. That is right for a passing input, since its comment explains that rejected inputs warn all the time and would drown and slow the fuzzer. It is a loss for a failing one. `LLVMFuzzerTestOneInput` prints `check failed:` with the text the check returned and aborts, so whoever triages the failure sees the result but not the refusals that led up to it.

The simplest alternative is a switch that makes `quiet` print everything. That means running the input a second time, and the messages of one run may differ from those of another if state carries over between inputs in the same process. I prefer to hold the messages back in memory and print them only at the two points where this code itself decides to abort. Holding a `QString` is cheap because the copy shares its data, so the conversion to UTF-8 and the write to `stderr` happen only on failure.

The store needs a bound, because one input can give a great many warnings. I keep the last 20, since the ones nearest the failure are the most useful, and count those that fall out so that the output does not pretend to be complete. Suppose an input gives 3 warnings and then its check fails. Today the output from this code is the single `check failed:` line; afterwards it is three `message:` lines followed by that same line. With 25 warnings, it becomes `(5 earlier messages dropped)`, then the last 20 messages, then the `check failed:` line. The wording of the failure line and of the fatal line stays as it is, and the held messages come first so that the output reads in order of time.

The messages must belong to the input that failed, so the store has to be emptied between inputs. I do that after a check passes rather than at the start of the next one. libFuzzer compares allocations with frees around each run, and a list that still holds strings when the function returns would look like accumulating memory and could make it give up its leak detection. For the same reason I assign a fresh `QStringList` instead of calling `clear()`, which may keep the allocated capacity. The store is also emptied once at the end of `LLVMFuzzerInitialize`, so that anything Qt says while the application starts is not blamed on the first input. A fatal message during startup still gets the startup messages printed before it.

Two lifetime and threading details matter. Qt can call a message handler from any thread, so the list needs a mutex. The printing function takes the lock itself and releases it before `std::abort()` runs. A message can also arrive while the process is exiting and static objects are being destroyed, so I allocate the store once and never destroy it. It stays reachable through a static reference, so a leak checker should not report it.

The comment above `quiet` has to change as well, because it would otherwise suggest that the warnings simply vanish. I hold every non-fatal type rather than only warnings, since a debug or info message just before a failure can be equally useful and the limit of 20 already contains the volume. A crash raised elsewhere, by a sanitizer for example, does not pass through either abort and keeps its present output.

A check on this behaviour should pin down four things: a passing input that warns prints nothing; a failing input with a few warnings prints them in order before the failure line; one with more than 20 prints the count and the last 20; and a failing input that follows a passing one shows none of the earlier input's messages. The replay test in the ordinary suite calls the check functions directly, so it probably does not go through this entry and should not notice the difference.

@@ -2,21 +2,69 @@
 // the offscreen platform, a fixed zone and locale and private folders before Qt starts.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "FuzzChecks.h"
 
 namespace {
 
+// The last messages of the input being run, printed only when it fails.
+struct HeldMessages {
+    std::mutex mutex;
+    QStringList texts;
+    qsizetype dropped = 0;
+};
+
+constexpr qsizetype kMaxHeldMessages = 20;
+
+// Never destroyed: a message can still arrive while the program exits.
+HeldMessages& heldMessages() {
+    static HeldMessages& held = *new HeldMessages;
+    return held;
+}
+
+void holdMessage(const QString& message) {
+    HeldMessages& held = heldMessages();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.texts.size() == kMaxHeldMessages) {
+        held.texts.removeFirst();
+        ++held.dropped;
+    }
+    held.texts.append(message);
+}
+
+// Frees the list too: memory kept from one input to the next looks like a leak to libFuzzer.
+void forgetMessages() {
+    HeldMessages& held = heldMessages();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.texts = QStringList();
+    held.dropped = 0;
+}
+
+void printMessages() {
+    HeldMessages& held = heldMessages();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.dropped > 0)
+        std::fprintf(stderr, "(%lld earlier messages dropped)\n", static_cast<long long>(held.dropped));
+    for (const QString& text : std::as_const(held.texts))
+        std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+}
+
 // The warnings every rejected input gives (a file moved aside, an answer refused) would
-// drown the fuzzer's own output and slow it down; fatal messages still end the run.
+// drown the fuzzer's own output and slow it down, so they are held back until a failure;
+// fatal messages still end the run.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
+        printMessages();
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
         std::abort();
     }
+    holdMessage(message);
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
     new QApplication(qtArgc, qtArgv);
     QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
+    // What Qt said while starting does not belong to the first input.
+    forgetMessages();
     return 0;
 }
 
@@ -54,8 +104,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString failure = kestrova::fuzz::KESTROVA_FUZZ_CHECK(bytes);
     if (!failure.isEmpty()) {
+        printMessages();
         std::fprintf(stderr, "check failed: %s\n", failure.toUtf8().constData());
         std::abort();
     }
+    forgetMessages();
     return 0;
 }
